The recording host in the host callback tests can only behave one way at a time: its get and set callbacks share one answer, it always hands out the same two files, and it always supplies all three callbacks. A host that refuses just one request, has no files for a manufacturer, or lacks a single callback can therefore not be played through it. Please let the tests set these situations up independently, and cover them with cases based on the documented callback behaviour, so that a mix-up between the callbacks is caught. Existing checks must stay.

RecordingHost stands in for the program that loads the library. It keeps one boolean, answer, and both get and set return it. Its get always stores the static array list in the out parameter, and its resolve knows the three callback names unconditionally. The host can thus be switched between two moods only: everything succeeds, or both boolean callbacks fail together.

That hides a class of mistakes. When answer is false, the existing test expects two error lines, one for getManuPkgFileList and one for setManuPkgFileList. If the library carried the result of the first call over into the second, both lines would still appear and the test would still pass. Only a host that refuses one request and grants the other can show that each error belongs to its own callback.

The list has a similar limit. The boundary header says that getManuPkgFileList stores a list that may be null or empty when the manufacturer has no files. The recording host always offers abc/a.geo and abc/b.geo, so neither form of "no files" is exercised through it. Both are ordinary answers from a real host, because a manufacturer that is being installed for the first time probably has nothing recorded yet.

The third limit is the resolver. The existing case for absent callbacks passes a null resolver, so all three are missing at once. The header promises something per callback: one that the host does not supply is never called, and the work goes on. To check that the remaining callbacks are still used, the resolver has to withhold exactly one name while the other two keep recording their calls.

I make these behaviours settings of RecordingHost rather than writing another host for each situation. The file already has a pair of free resolvers, allThree and withoutDeleteList, but their stubs record nothing, so they suit checks on stored addresses and not on calls. Separate recording hosts would repeat the recording code several times, whereas a few static members next to calls keep it in one place.

So answer becomes getAnswer and setAnswer, handedOut points to the list that get stores, and missing optionally holds the name that resolve denies. I use std::optional for the name because the usual state is that no callback is withheld, and an empty optional says so directly. The array noFiles contains only the terminating null, which gives the empty but non-null list.

More static settings also mean more that can leak from one case into the next. I therefore add reset, which clears the calls and restores both answers, the two-file list and the full set of callbacks. The existing test for lists going back and forth starts with it instead of clearing calls and setting answer by hand. Where that test turned answer to false, it now turns both answers to false, so its expectation of two error lines keeps its meaning.

The release callback needs attention too. It compares the returned pointer with list, which would report "delete another list" as soon as get handed out noFiles, even though the library behaved correctly. Comparing with handedOut keeps the recorded text truthful for whichever list is selected. For the default list the comparison gives the same result as before, so the existing expected calls do not change.

Take a host whose get answers false and whose set answers true. Under the present lines this cannot be expressed: answer = false produces both error lines. With getAnswer = false and setAnswer = true, callGetManuPkgFileList("abc") still returns the two files, callSetManuPkgFileList returns true, and the log holds the single line "*** ERROR! getManuPkgFileList returned false". With the answers reversed, the set call returns false and the only line names setManuPkgFileList.

For the empty list, handedOut is noFiles, the result has no entries, and the recorded calls are "get abc 1 null" followed by "delete the same list". That follows from the header, which says the library hands the list back through deleteList. For a null list I only expect an empty result and no error line. The declarations do not settle whether deleteList is called with a null pointer, so pinning that down would turn an implementation detail into a requirement.

The case with one absent callback goes through the three names in turn, and initCallbacks must give false each time. Without deleteList, both files are still returned and the calls are only the get and the set. Without setManuPkgFileList, the list is fetched and released, and the set call returns false with its own error line. Without getManuPkgFileList, the result is empty, yet the set call still reaches the host and returns true.

I leave two things out of that last case on purpose. I do not check the log when deleteList is absent: the header describes the error line for an unsupplied callback in general terms, but deleteList has no boolean answer, so whether a line appears for it still has to be checked. Likewise, when getManuPkgFileList is absent I clear the calls before the set request, so that a possible release of a null list does not matter. The remaining expectations rest on documented behaviour, and no library code has to change for them.

@@ -59,20 +59,36 @@
 
 // A host that records what the library asks of it.
 struct RecordingHost {
-    // calls collects one line per host call; answer is what get and set return.
+    // calls collects one line per host call; getAnswer and setAnswer are what get and set return.
     static inline std::vector<std::string> calls;
-    static inline bool answer = true;
+    static inline bool getAnswer = true;
+    static inline bool setAnswer = true;
     // Writable arrays, because the list hands out char pointers; list ends with a null entry.
     static inline char first[] = "abc/a.geo";
     static inline char second[] = "abc/b.geo";
     static inline char* list[] = {first, second, nullptr};
+    // A list without entries, only the terminating null.
+    static inline char* noFiles[] = {nullptr};
+    // What get hands out: list, noFiles or null.
+    static inline TManuPkgFileList handedOut = list;
+    // The callback that resolve doesn't supply, if any.
+    static inline std::optional<std::string> missing;
+
+    // Back to a host that supplies all three callbacks, has two files and answers true.
+    static void reset() {
+        calls.clear();
+        getAnswer = true;
+        setAnswer = true;
+        handedOut = list;
+        missing.reset();
+    }
 
     static orvdl_bool ORVDL_CALL get(const char* m, TManuPkgFileList* l, int32_t flag) {
         // Records the module, the flag and whether the list pointer was already set on entry, then
-        // hands out the static list.
+        // hands out the chosen list.
         calls.push_back(std::string("get ") + m + " " + std::to_string(flag) + (*l ? " set" : " null"));
-        *l = list;
-        return answer;
+        *l = handedOut;
+        return getAnswer;
     }
     static orvdl_bool ORVDL_CALL set(const char* m, TManuPkgFileList l) {
         std::string call = std::string("set ") + m;
@@ -80,14 +96,15 @@
         // suffix.
         for (char** e = l; e && *e; ++e) call += std::string(" ") + *e;
         calls.push_back(l ? call : call + " null");
-        return answer;
+        return setAnswer;
     }
     static void ORVDL_CALL release(TManuPkgFileList l) {
         // Tells whether the list given back is the very one get handed out.
-        calls.push_back(l == list ? "delete the same list" : "delete another list");
+        calls.push_back(l == handedOut ? "delete the same list" : "delete another list");
     }
     static void* ORVDL_CALL resolve(const char* name) {
         const std::string n = name;
+        if (missing == n) return nullptr;
         if (n == "getManuPkgFileList") return reinterpret_cast<void*>(&get);
         if (n == "setManuPkgFileList") return reinterpret_cast<void*>(&set);
         if (n == "deleteList") return reinterpret_cast<void*>(&release);
@@ -96,8 +113,7 @@
 };
 
 TEST_F(HostCallbacksTest, ListsGoBackAndForthThroughTheHost) {
-    RecordingHost::calls.clear();
-    RecordingHost::answer = true;
+    RecordingHost::reset();
     ASSERT_TRUE(initCallbacks(&RecordingHost::resolve));
     clearLog();
     // The library asks with flag 1 and a null list, and reads both entries. It then gives that
@@ -110,12 +126,74 @@
                                                   "set abc null"));
     EXPECT_TRUE(logLines().empty());
 
-    RecordingHost::answer = false;
+    RecordingHost::getAnswer = false;
+    RecordingHost::setAnswer = false;
     // A false answer from the host is logged, but the entries are still returned.
     EXPECT_EQ(callGetManuPkgFileList("abc").size(), 2u) << "false is logged, the work goes on";
     callSetManuPkgFileList("abc", std::nullopt);
     EXPECT_THAT(logLines(), ElementsAre("*** ERROR! getManuPkgFileList returned false",
                                         "*** ERROR! setManuPkgFileList returned false"));
+}
+
+TEST_F(HostCallbacksTest, AFalseAnswerCountsForItsOwnCallbackOnly) {
+    RecordingHost::reset();
+    ASSERT_TRUE(initCallbacks(&RecordingHost::resolve));
+    clearLog();
+    // Only get answers false: its entries are still returned, and set isn't affected.
+    RecordingHost::getAnswer = false;
+    EXPECT_THAT(callGetManuPkgFileList("abc"), ElementsAre("abc/a.geo", "abc/b.geo"));
+    EXPECT_TRUE(callSetManuPkgFileList("abc", std::nullopt));
+    EXPECT_THAT(logLines(), ElementsAre("*** ERROR! getManuPkgFileList returned false"));
+
+    // The other way round.
+    clearLog();
+    RecordingHost::getAnswer = true;
+    RecordingHost::setAnswer = false;
+    EXPECT_EQ(callGetManuPkgFileList("abc").size(), 2u);
+    EXPECT_FALSE(callSetManuPkgFileList("abc", std::nullopt));
+    EXPECT_THAT(logLines(), ElementsAre("*** ERROR! setManuPkgFileList returned false"));
+}
+
+TEST_F(HostCallbacksTest, AManufacturerWithoutFilesGivesNoEntries) {
+    RecordingHost::reset();
+    ASSERT_TRUE(initCallbacks(&RecordingHost::resolve));
+    clearLog();
+    // An empty list is still the host's, so it goes back to deleteList.
+    RecordingHost::handedOut = RecordingHost::noFiles;
+    EXPECT_TRUE(callGetManuPkgFileList("abc").empty());
+    EXPECT_THAT(RecordingHost::calls, ElementsAre("get abc 1 null", "delete the same list"));
+    // A null list means the same; neither counts as an error.
+    RecordingHost::handedOut = nullptr;
+    EXPECT_TRUE(callGetManuPkgFileList("abc").empty());
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(HostCallbacksTest, AMissingOneLeavesTheOthersInUse) {
+    RecordingHost::reset();
+    RecordingHost::missing = "deleteList";
+    ASSERT_FALSE(initCallbacks(&RecordingHost::resolve));
+    EXPECT_THAT(callGetManuPkgFileList("abc"), ElementsAre("abc/a.geo", "abc/b.geo"));
+    EXPECT_TRUE(callSetManuPkgFileList("abc", std::nullopt));
+    EXPECT_THAT(RecordingHost::calls, ElementsAre("get abc 1 null", "set abc null"));
+
+    RecordingHost::reset();
+    RecordingHost::missing = "setManuPkgFileList";
+    ASSERT_FALSE(initCallbacks(&RecordingHost::resolve));
+    clearLog();
+    EXPECT_EQ(callGetManuPkgFileList("abc").size(), 2u);
+    EXPECT_FALSE(callSetManuPkgFileList("abc", std::nullopt));
+    EXPECT_THAT(RecordingHost::calls, ElementsAre("get abc 1 null", "delete the same list"));
+    EXPECT_THAT(logLines(), ElementsAre("*** ERROR! setManuPkgFileList returned false"));
+
+    RecordingHost::reset();
+    RecordingHost::missing = "getManuPkgFileList";
+    ASSERT_FALSE(initCallbacks(&RecordingHost::resolve));
+    clearLog();
+    EXPECT_TRUE(callGetManuPkgFileList("abc").empty());
+    RecordingHost::calls.clear();
+    EXPECT_TRUE(callSetManuPkgFileList("abc", std::nullopt));
+    EXPECT_THAT(RecordingHost::calls, ElementsAre("set abc null"));
+    EXPECT_THAT(logLines(), ElementsAre("*** ERROR! getManuPkgFileList returned false"));
 }
 
 TEST_F(HostCallbacksTest, MissingCallbacksAreNotCalledAndCountAsFalse) {
